The share mode test spells out the same Win32 open twice, once for the helper process and once for the test process, so the two sides could drift apart although the comparison only means something if they open alike. The probe that reports whether a file opens here also doubles as a way to keep a handle. Give both processes one shared open and make the probe only a probe, with the same checks and outcomes.

Two processes take part in these tests, and each one opens the file with its own CreateFileA call. The kRanAsHelper lambda does it with path.c_str(), and OpenHere does it with kPath. The remaining arguments are identical: no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template. Both then compare the result with INVALID_HANDLE_VALUE and fetch GetLastError. The tests assume that only access and share differ between the two sides, but nothing in the code enforces that. If someone changed a flag in one call, the two directions would quietly test different things.

OpenHere has a second problem. Its optional HANDLE* kept parameter gives it two jobs: without it the function opens and closes as a probe, and with it the caller becomes the owner of the handle. The only caller that passes kept is AHandleHereDecidesWhatOpensInAnotherProcess, which needs a plain open rather than a probe.

I put the open into one free function, OpenExisting, which returns the error and hands the handle back through a reference. It has to be a free function defined ahead of kRanAsHelper, because that lambda runs during static initialisation, outside any fixture, and so cannot use a fixture member. Returning just the HANDLE would also remove the repeated arguments, but each side would still have to pair the failure check with GetLastError. With OpenExisting available, the test that holds a handle calls it directly, and OpenHere loses kept and its nested branch.

Take an open that fails with error 32. Today the helper prints "error 32" and OpenHere returns 32; afterwards OpenExisting returns 32 to both, the helper prints the same text and OpenHere returns the same number. For an open that succeeds, the helper still prints "held" and keeps its handle until its input ends, while OpenHere closes the handle and returns ERROR_SUCCESS. I keep the helper's decision on file == INVALID_HANDLE_VALUE instead of on the error code. That way a failed open that left a last error of 0 would still print "error 0" and could not pass for "held". GetLastError is read straight after the failed CreateFileA, so no other call can overwrite it first.

One small difference remains inside the test that holds a handle: if its own open fails, held now becomes INVALID_HANDLE_VALUE instead of staying nullptr. ASSERT_EQ leaves the test at that point, so the value is not used. No new case is needed, because the existing assertions already pin down what matters: the result of the open in this process, the exact line the helper prints, and its exit status of 0. The cast to unsigned in the printf call stays as well, so the argument keeps matching %u.

@@ -20,6 +20,16 @@
 
 constexpr const char* kHelperVariable = "ZK_SHARE_HELPER";
 
+// The one way both processes open the file: 0 with the handle in `file`, else the error with
+// INVALID_HANDLE_VALUE in it.
+DWORD OpenExisting(const char* path, DWORD access, DWORD share, HANDLE& file) {
+    file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 // Started with ZK_SHARE_HELPER="ACCESS SHARE PATH" (numbers in hex), this program is the other
 // process: it opens PATH, prints "held" or "error N", keeps the handle until its input ends, and
 // exits before any test runs.
@@ -32,10 +42,10 @@
     DWORD access = 0, share = 0;
     std::string path;
     words >> std::hex >> access >> share >> path;
-    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenExisting(path.c_str(), access, share, file);
     if (file == INVALID_HANDLE_VALUE) {
-        std::printf("error %u\n", static_cast<unsigned>(GetLastError()));
+        std::printf("error %u\n", static_cast<unsigned>(error));
     } else {
         std::printf("held\n");
     }
@@ -64,18 +74,13 @@
     }
 
     // 0 when this process could open the file, else the error.
-    DWORD OpenHere(DWORD access, DWORD share, HANDLE* kept = nullptr) {
-        HANDLE file = CreateFileA(kPath, access, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return GetLastError();
-        }
-        if (kept != nullptr) {
-            *kept = file;
-        } else {
+    DWORD OpenHere(DWORD access, DWORD share) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const DWORD error = OpenExisting(kPath, access, share, file);
+        if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
         }
-        return ERROR_SUCCESS;
+        return error;
     }
 
     static constexpr const char* kPath = "C:\\shared.bin";
@@ -111,7 +116,8 @@
 TEST_F(ShareModeTest, AHandleHereDecidesWhatOpensInAnotherProcess) {
     for (const ShareCase& c : kShareCases) {
         HANDLE held = nullptr;
-        ASSERT_EQ(OpenHere(c.heldAccess, c.heldShare, &held), static_cast<DWORD>(ERROR_SUCCESS));
+        ASSERT_EQ(OpenExisting(kPath, c.heldAccess, c.heldShare, held),
+                  static_cast<DWORD>(ERROR_SUCCESS));
         auto helper = Helper(c.otherAccess, c.otherShare);
         EXPECT_EQ(helper->ReadLine(),
                   c.expected == ERROR_SUCCESS ? "held" : "error " + std::to_string(c.expected));
